The translation tests do not show what happens when a center that has its own dictionary is given a different one with the call, or when its dictionary is taken away again. Pin down both, so that a mix-up of the two dictionaries or a leftover translation is noticed.

The check `center->translationsForKeys(*keys, nullptr)` pins down that an explicit null dictionary switches translation off and returns the keys unchanged. It says nothing about a real dictionary passed to a center that has its own. An implementation that looks up the passed dictionary first and then falls back to `languageDic` whenever one was passed would satisfy that check and still be wrong. `LeavesTextAsItIsWithoutDictionary` has a similar limit: its center has never had a dictionary, so the test cannot notice a translation that survives clearing.

For the first gap I want a separate test with two dictionaries that disagree. The center gets `keyTranslations()`, where Name gives Nom and Street gives Rue, and the passed dictionary holds Name as Nombre and has no Street. "Name:" must then give "Nombre:", which shows that the passed dictionary wins. "Street Name" must give "Street Nombre", whereas a silent fallback to the center's dictionary would give "Rue Nombre". This second key matters most, because a key found in both dictionaries cannot reveal a fallback. The same pair belongs in a `translationsForKeys` call, since that is a separate overload. A final lookup without a dictionary argument must still give "Nom", so passing a dictionary leaves the center's own one in place.

For the second gap I extend the existing text test instead of writing another, because its subject is already a center without a dictionary. Today it only sees "Name" come back as "Name" from a fresh center. With the dictionary set, the same text must become "Nom", and after `setLanguageDic(nullptr)` it must be "Name" again. The middle check is needed, since without it the last one would also pass if the setter did nothing.

The header of `SRInfoCenter` describes the two-argument lookup as going through any dictionary, with nil meaning none, so these expectations follow from its contract and the program itself needs no change. Both tests use a center of their own, so they leave the shared instance alone and have nothing to restore.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(equalObjects(center->translationsForKeys(*keys, nullptr), keys));
 }
 
+TEST(TranslationForKey, PrefersThePassedDictionaryToTheCentersOwn)
+{
+    SRInfoCenter center;
+    center.setLanguageDic(keyTranslations().get());
+    Ref<Dictionary> passed = Dictionary::withEntries({{text("Name"), text("Nombre")}});
+    EXPECT_TRUE(equalObjects(center.translationForKey("Name:"_s.get(), passed.get()), text("Nombre:")));
+
+    // Street has an entry only in the center's dictionary, which must not fill the gap.
+    EXPECT_TRUE(equalObjects(center.translationForKey("Street Name"_s.get(), passed.get()), text("Street Nombre")));
+    auto keys = Array::withObjects({text("Name"), text("Street")});
+    EXPECT_TRUE(equalObjects(center.translationsForKeys(*keys, passed.get()),
+        Array::withObjects({text("Nombre"), text("Street")})));
+    // The passed dictionary counts for its call only.
+    EXPECT_TRUE(equalObjects(center.translationForKey("Name"_s.get()), text("Nom")));
+}
+
 TEST(TranslationForText, ReplacesTheLongestWholeWordKeyOnce)
 {
     struct Case {
@@ -157,6 +173,12 @@
 {
     SRInfoCenter center;
     EXPECT_TRUE(equalObjects(center.translationForText("Name"_s.get()), text("Name")));
+
+    // A center whose dictionary was taken away again answers like one that never had any.
+    center.setLanguageDic(keyTranslations().get());
+    EXPECT_TRUE(equalObjects(center.translationForText("Name"_s.get()), text("Nom")));
+    center.setLanguageDic(nullptr);
+    EXPECT_TRUE(equalObjects(center.translationForText("Name"_s.get()), text("Name")));
 }
 
 TEST(InfoCenter, SharedInstanceKeepsDictionaryAndUniqueKey)
